The simulated sessions in the edit pace tests only compare how many edits arrived with how many were made. A server that delivered edits out of order, or repeated one and lost another, would still pass, although that leaves the mappers with different worlds. Those sessions should also check that the edits arrive once each and in the order their sender made them. The raw peers that declare a huge charge should be seen to get their own edit through. Please also cover a lone sender whose link holds its packets back repeatedly over a long session.

The simulated sessions judge delivery by number alone. For the large sender the check is that `big.arrivedat.size()` equals `big.made`, the two clients at one address get the same check, and the eight mappers wait until `editsfrom(to.peer, from.peer->cn) == from.made`. From the fixture I know that `editsfrom` counts world edits without looking at their values, and that `simulate` fills `arrivedat` from that count. So a matching total says nothing about which edits came or in what order.

Suppose a sender makes three edits, with textures 0, 1 and 2. If the witness gets 0, 2, 1, or 0, 1, 1, the count is 3 and `made` is 3, so the present comparison passes both times. With the textures compared one by one, the first sequence fails at index 1, where 2 stands instead of 1, and the second fails at index 2. Order matters in coop editing because a later edit on the same cells has to win on every client.

The data for this already exists. The paced senders in these sessions build their n-th edit with texture `n % 100`, and `texturesfrom` in the fixture returns the textures of one sender in arrival order. I therefore put a helper, `expectinorder`, next to `spenduptotolerance`. It takes a receiver and a `simsender`, asserts that the number of textures equals `made`, then compares entry `i` with `i % 100`. The alternative is to build an expected vector in each test and compare whole vectors, but that repeats the loop and prints long lists on a failure. Stopping at the first wrong entry and naming the edit and the client is easier to read.

The wrap at 100 needs care. The 101st edit, at index 100, carries texture 0 again, so the helper has to use the same modulo, or any longer session would fail wrongly. The wrap also means that swapping two edits exactly 100 apart would go unnoticed. I accept that, because shorter swaps and repeats are the plausible faults, and the existing numbering can stay as it is.

The raw peers in the huge-charge test do not follow that numbering: each makes a single `cell(200)` behind its declared charge. Today the test checks that they are not `gone` and that the witness logs no `msg::editcharge`, but it does not assert that their edit reached the witness. If the charge were ignored and the edit swallowed with it, these checks would not say so. I compare their textures with a list holding just 200, which fits the test's purpose better than stretching the helper to a second numbering.

The other gap is a link that bunches edits repeatedly for a sender that has the whole pace to itself. In the two-client session each sender has only half the pace. I add a session with one sender, `box(32, 8)` edits tried every 100 ms for 20000 ms, and `link` set to `EDITPACEHOLD`. After the first delivery, each later bunch meets a budget that earlier bunches have already drawn on, which is harder than one bunch arriving at a full budget.

That session should pass with the server as it is. The sender paces itself by its told burst and rate, and its link delays an edit by at most `EDITPACEHOLD`. A server budget that allows the burst plus that much of the rate can therefore absorb each bunch without going into debt. I believe this is how the server's budget is sized, as that is its probable reason for having the hold. So the test expects that no told share has a burst of 1, and that the sender is still connected. It also requires at least half of what the whole pace pays for, capped at the 200 tries, so that a nearly idle session cannot pass.

The existing count and wait checks stay in place. In the eight-mapper session the order check comes after the `waitfor`, because a receiver may still be taking in the last edits when the simulation ends. Checking before that wait could fail on timing alone.

@@ -27,6 +27,15 @@
         for(; n < most && level(c) - cost(edit) >= -clientedittolerance(record(c)); n++)
             if(!sent(c, edit)) break;
         return n;
+    }
+    // Checks that the edits a simulated sender made reached c once each, in
+    // the order it made them: its n-th (from 0) carries the texture n % 100.
+    void expectinorder(loopbackpeer *c, const simsender &from)
+    {
+        std::vector<int> textures = texturesfrom(c, from.peer->cn);
+        ASSERT_EQ(int(textures.size()), from.made) << "edits of client " << from.peer->cn;
+        for(int i = 0; i < from.made; i++)
+            ASSERT_EQ(textures[i], i % 100) << "edit " << i << " of client " << from.peer->cn;
     }
 };
 }
@@ -550,7 +559,13 @@
         EXPECT_GE(mapper.made, 45);
         ASSERT_EQ(int(mapper.arrivedat.size()), mapper.made);
         EXPECT_LE(longestwait(mapper), 100);
-        for(simsender &f : flood) EXPECT_FALSE(f.peer->gone);
+        expectinorder(witness, mapper);
+        // The raw peers' own edits go on as well, without their charges.
+        for(simsender &f : flood)
+        {
+            EXPECT_FALSE(f.peer->gone);
+            EXPECT_EQ(texturesfrom(witness, f.peer->cn), (std::vector<int> { 200 }));
+        }
         for(const got &g : log[witness->cn]) EXPECT_NE(g.type, msg::editcharge);
         // The next round's senders find these at rest.
         serverelapsedmillis += 2 * EDITIDLEMS;
@@ -582,6 +597,8 @@
     ASSERT_EQ(int(mapper.arrivedat.size()), mapper.made);
     EXPECT_LE(longestwait(mapper), 100);
     EXPECT_EQ(int(big.arrivedat.size()), big.made);
+    expectinorder(witness, big);
+    expectinorder(witness, mapper);
     EXPECT_FALSE(big.peer->gone);
     EXPECT_FALSE(mapper.peer->gone);
 }
@@ -613,6 +630,32 @@
     EXPECT_GE(b.made, half / 2);
     EXPECT_EQ(int(a.arrivedat.size()), a.made);
     EXPECT_EQ(int(b.arrivedat.size()), b.made);
+    expectinorder(witness, a);
+    expectinorder(witness, b);
+}
+
+TEST_F(editpaceaddress, alinkthatholdsbackoverandoverlosesnoedit)
+{
+    // A lone sender keeping the share it is told edits large boxes for
+    // twenty seconds through a link that holds its packets back
+    // EDITPACEHOLD ms at a time: hold after hold the server takes them
+    // within its budget, never telling it a burst of 1, and they reach
+    // the witness in order.
+    loopbackpeer *witness = join(3, "witness");
+    simsender a;
+    a.peer = join(2, "mapper");
+    ASSERT_TRUE(witness && a.peer);
+    a.edit = [](int n) { return box(32, 8, n % 100); };
+    a.cost = cost(box(32, 8));
+    a.every = 100;
+    a.link = EDITPACEHOLD;
+    simulate({ &a }, { witness }, 20000);
+    EXPECT_FALSE(a.peer->gone);
+    for(auto &s : toldshares[a.peer->cn]) EXPECT_NE(s.first, 1);
+    // Half of what the whole pace pays in the time, at least.
+    long long whole = std::min<long long>(200, (part(1).first + part(1).second * 20) / a.cost);
+    EXPECT_GE(a.made, whole / 2);
+    expectinorder(witness, a);
 }
 
 TEST_F(editpaceaddress, eightmapperswithintheirshareseachgetalltheothersedits)
@@ -645,6 +688,7 @@
         {
             if(&to == &from) continue;
             EXPECT_TRUE(waitfor([&] { return editsfrom(to.peer, from.peer->cn) == from.made; }, 20000));
+            expectinorder(to.peer, from);
         }
 }
 
